On Windows, Ctrl+C and Ctrl+Break only queue a call for the context's event loop. If that thread is blocked and does not return to its loop, pressing the keys again just queues more calls, and the user has to reach for Task Manager. A further Ctrl+C or Ctrl+Break should end the process at once when an earlier stop request has been waiting for at least two seconds without being taken up. Programs whose event loop responds should stop as they do today, and so should a closing console. Key presses in quick succession must not cut an orderly stop short.

The handler in onConsoleControl looks up the context and, if there is one, posts a queued call of stopHandler to the context's thread. That is the right shape for an orderly stop, because the callback runs where the program's objects live. It does rest on one assumption, which is that the context's thread gets back to its event loop.

Nothing checks that assumption. While the thread is stuck in a long call, the first Ctrl+C puts a call in the queue and nothing happens. The second and third do exactly the same, so the keys have no effect for as long as the thread stays busy. This situation is realistic here: waitForDatagram is declared as blocking the calling thread, and UdpClient uses it. A command-line program that waits that way on its main thread probably takes up no posted call in the meantime.

The escape already exists in the handler's own protocol. When onConsoleControl returns FALSE, the system passes the event on to the next handler, and the default one ends the process. The handler already does this when no context is left. I therefore only need to decide when a further key press deserves the same answer, and I do not need to call ExitProcess or TerminateProcess myself.

The simplest rule would be to end the process on every second press. I reject it because a user who holds the keys down produces several events in a short time, and a program that is shutting down properly would lose its cleanup. Ending the process whenever any earlier request is still queued is better, but it still punishes a loop that is merely busy for a moment. So I want both conditions: the earlier request has not been taken, and it has been waiting for at least stopGraceMs, which is 2000 milliseconds.

For this I keep one atomic, stopWaitingSince, holding the GetTickCount64 value of the first request posted since the context's thread last took one, or 0 when none is waiting. noteStopRequest tries to change it from 0 to the current tick. If that succeeds, this request starts the wait and is never overdue. If it fails, compare_exchange_strong leaves the stored tick in since, and the function compares against that. GetTickCount64 needs Vista, like WSAPoll, so the comment on the _WIN32_WINNT guard should name it too.

The comparison is written as now >= since + stopGraceMs rather than as a subtraction. The handler runs on a thread the system starts, and I do not want to rely on such threads never overlapping. If another one stored a slightly later tick after this one read the clock, now - since would wrap around in unsigned arithmetic and look like an enormous wait. The addition gives the correct answer, false, in that case.

On the receiving side, deliverStop sets stopWaitingSince to 0 before it calls stopHandler, not after. The order matters because the callback may run for a long time on purpose. The desktop program's callback closes all windows, and that may well open a question to the user with its own nested event loop. If the mark were cleared only afterwards, a second Ctrl+C during such a question would kill the program although its loop is alive. If the callback itself really hangs, the next press starts a new wait, and one that follows at least two seconds later ends the process.

Take a blocked thread and key presses at ticks 100000, 101000 and 103000. Today each of the three posts a call, and the process goes on. With the new check, the first press stores 100000 and posts. The second compares 101000 with 102000, is not overdue and posts as well. The third finds 103000 past 102000, so the handler returns FALSE and the default handler ends the process. If the loop is healthy and takes the first call at 100005, the mark is back at 0, so a press at 103000 stores its own tick and is posted as it is today.

Closing the console needs an exception. As the comment after the post says, the system ends the process as soon as the handler returns from that event. Returning FALSE early would gain nothing and would take away the last seconds in which a slow thread might still recover. CTRL_CLOSE_EVENT therefore records its request like the others but is always posted, even when an earlier request is overdue.

A forced end skips whatever cleanup the program would have done, which is the price of the user insisting, and the comment at routeStopSignals should say so. A test needs a child process with its own console group, since the outcome is the process ending. It should pin down that a blocked child survives two quick Ctrl+Break events, ends on one sent after the two seconds, and that a child with a running loop gets its callback for each event, however far apart they are.

@@ -1,4 +1,4 @@
-// WSAPoll and WSAPOLLFD are declared only for Vista and later.
+// WSAPoll, WSAPOLLFD and GetTickCount64 are declared only for Vista and later.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
@@ -23,9 +23,39 @@
 namespace {
 
 // Set once by routeStopSignals; the console's handler runs on a thread the
-// system starts for it and only posts to the context's thread.
+// system starts for it and leaves calling stopHandler to the context's thread.
 std::atomic<QObject *> stopContext { nullptr };
 std::function<void(int)> stopHandler;
+
+// How long a stop request may wait for the context's event loop before a
+// further Ctrl+C or Ctrl+Break ends the process. Long enough that keys held
+// down do not cut short a stop that is only slow to begin.
+constexpr ULONGLONG stopGraceMs = 2000;
+
+// The GetTickCount64 time of the first stop request posted since the
+// context's thread last took one; 0 while none is waiting.
+std::atomic<ULONGLONG> stopWaitingSince { 0 };
+
+// Record a stop request. Returns true if an earlier one has been waiting for
+// the context's thread for stopGraceMs or more.
+bool noteStopRequest()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG since = 0;
+    if (stopWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Not now - since: another handler thread may have stored a later time.
+    return now >= since + stopGraceMs;
+}
+
+// Runs on the context's thread.
+void deliverStop(int signalNumber)
+{
+    // Cleared first: the handler may run an event loop of its own, such as a
+    // dialog's, and the thread is responsive all that time.
+    stopWaitingSince = 0;
+    stopHandler(signalNumber);
+}
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -46,7 +76,13 @@
     QObject *context = stopContext.load();
     if (!context)
         return FALSE;
-    QMetaObject::invokeMethod(context, [signalNumber] { stopHandler(signalNumber); },
+    // The context's thread is stuck and the user insists: FALSE passes the
+    // event on to the system's own handler, which ends the process. A console
+    // close ends it anyway, so that one still gets its last chance below.
+    const bool overdue = noteStopRequest();
+    if (overdue && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    QMetaObject::invokeMethod(context, [signalNumber] { deliverStop(signalNumber); },
                               Qt::QueuedConnection);
     // The system ends the process as soon as this returns from a console
     // close: give the window's thread the few seconds the system allows.
@@ -139,6 +175,9 @@
     return sent == datagram.size();
 }
 
+// If context's event loop has not taken a stop request within stopGraceMs, the
+// next Ctrl+C or Ctrl+Break ends the process at once, without calling onStop
+// and without any cleanup.
 bool routeStopSignals(QObject *context, std::function<void(int signalNumber)> onStop)
 {
     if (stopHandler)
